The display module tests hardly check that an opening uses the configured mode. The basic opening test looks at the width and the depth of one mode but not at its height. The refused-mode and second-monitor tests stop at the error, so they do not show that the module opens once a usable mode is set. I want coverage of openings at several sizes and colour depths on one module, of size changes on an open device waiting for the next opening, and of recovery after a refused mode. A stale or ignored setting would otherwise go unnoticed.

The basic opening test enables the module once and then checks `OpenCount()`, `Width()` and `BitsPerPixel()` on the memory backend. The backend also reports `Height()`, but the test does not ask for it. If the module handed the wrong height to the device and the device accepted it, these checks would still pass. One more expectation next to the width closes that small hole.

The larger gap is about change over time. `SetWidth`, `SetHeight` and `SetColorDepth` in the module's header only store a value, so the mode must be picked up when the device opens. A module that kept the mode of its first opening would be wrong in a way that a single opening cannot reveal. What is needed is one module that is opened several times with different values, with the backend's answer compared after each opening.

I take the sequence 800x600x16, 1024x768x16, 1024x768x24, 800x600x32. Between the first two modes the size changes, between the next two the depth changes, and the last step changes both. If the module kept the old depth at the third opening, `BitsPerPixel()` would be 16 where 24 is expected. If it kept the old size at the second, `Width()` would be 800 where 1024 is expected. The memory display is 1024x768 by default, and the display seam allows depths of 16, 24 and 32, so these modes should all be openable. I also compare `OpenCount()` with a running count, because otherwise an extra opening could hide behind values that match the mode.

The reverse case belongs in the same test. After the last opening the device is at 800x600, and I set the size to 1024x768 without disabling the module. Since the setters only store, the backend must still report a width of 800 and the same number of openings. This fixes the point at which a new size takes effect, which a setter that reopened the device on its own would break.

The refused-mode test asks for 1024x600, expects the single report `Error SetDisplayMode`, and checks that everything is released. It ends there, so it says nothing about what the user can do next. With the new lines the test clears the recorded errors and opens 1024x768x32 on the same module. It expects no report, a non-null device and a height of 768. That last value matters because only the height differs from the refused mode.

The second-monitor test has the same shape. Its second display is 800x600, so 1024x768 is refused there, and the test finishes on that error. Going back to 800x600 must open again with `DualMonitor` still set. I do not switch `DualMonitor` off and try 1024x768 on the default device, because that rests on how the module forgets the chosen monitor, which would still have to be checked and is a different question from the mode.

All of these cases need the same steps: disable, set three values, enable. The disabling is easy to forget, and without it `SetEnabled(true)` does nothing on an enabled module, even after a failed opening, because the flag keeps the request. I therefore put the steps into a fixture helper called `Reopen`, which takes width, height and depth. Writing the setters out each time would also work, but it would hide the values that vary in each case. In the two existing tests the helper sets the depth to 32, which `SetUp` already chose, so their original expectations keep their meaning. In the refused-mode test the additional disabling comes before the first opening and has nothing to close.

I leave pixels out of the new test. White text at 16 bits depends on how the backend expands the stored colour, and the subject here is the mode that was opened. Each pass carries a trace with its size and depth, so a failure names the mode at once. `std::to_string` comes from `<string>`, which the tests already include, so no new header is needed.

@@ -47,6 +47,15 @@
     // True only when the DirectDraw object, its version 7 interface and both surfaces are all
     // released, which shows that a failed step left nothing half open.
     bool AllNull() const { return !dd.FpDD && !dd.FpDD7 && !dd.FpDDSPrimary && !dd.FpDDSBack; }
+    // Opens the device in the given mode. The module is disabled first, even after a failed
+    // opening, because SetEnabled(true) on an enabled module does nothing.
+    void Reopen(int width, int height, int depth) {
+        dd.SetEnabled(false);
+        dd.SetWidth(width);
+        dd.SetHeight(height);
+        dd.SetColorDepth(depth);
+        dd.SetEnabled(true);
+    }
     // Counts the pixels of the last presented frame in a rectangle that show `color`.
     int CountShown(int left, int top, int right, int bottom, COLORREF color) {
         int n = 0;
@@ -69,12 +78,37 @@
     EXPECT_FALSE(AllNull());
     EXPECT_EQ(backend.OpenCount(), 1);
     EXPECT_EQ(backend.Width(), 800);
+    EXPECT_EQ(backend.Height(), 600);
     EXPECT_EQ(backend.BitsPerPixel(), 32);
     dd.SetEnabled(true); // already enabled: nothing happens
     EXPECT_EQ(backend.OpenCount(), 1);
     dd.SetEnabled(false);
     EXPECT_TRUE(AllNull());
     EXPECT_FALSE(backend.IsOpen());
+}
+
+TEST_F(DDmainTest, EachOpeningTakesTheModeSetBeforeIt) {
+    struct Mode {
+        int width, height, depth;
+    };
+    // Each mode differs from the one before it, so a value kept from the last opening shows.
+    const Mode modes[] = {{800, 600, 16}, {1024, 768, 16}, {1024, 768, 24}, {800, 600, 32}};
+    int opens = 0;
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+                     std::to_string(m.depth));
+        Reopen(m.width, m.height, m.depth);
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        EXPECT_EQ(backend.OpenCount(), ++opens);
+        EXPECT_EQ(backend.Width(), m.width);
+        EXPECT_EQ(backend.Height(), m.height);
+        EXPECT_EQ(backend.BitsPerPixel(), m.depth);
+    }
+    // A new size set on the open device waits for the next opening.
+    dd.SetWidth(1024);
+    dd.SetHeight(768);
+    EXPECT_EQ(backend.OpenCount(), opens);
+    EXPECT_EQ(backend.Width(), 800);
 }
 
 TEST_F(DDmainTest, EachFailedOpeningStepNamesItselfAndLeavesTheDeviceClosed) {
@@ -122,11 +156,15 @@
 TEST_F(DDmainTest, RefusedModeIsReportedAsSetDisplayMode) {
     // The memory backend refuses 1024x600, and that refusal is reported as the SetDisplayMode
     // step.
-    dd.SetWidth(1024);
-    dd.SetHeight(600);
-    dd.SetEnabled(true);
+    Reopen(1024, 600, 32);
     EXPECT_EQ(errors, std::vector<std::string>{"Error SetDisplayMode"});
     EXPECT_TRUE(AllNull());
+    // With a height the display has, the same module opens.
+    errors.clear();
+    Reopen(1024, 768, 32);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(AllNull());
+    EXPECT_EQ(backend.Height(), 768);
 }
 
 TEST_F(DDmainTest, DualMonitorNeedsTwoMonitors) {
@@ -150,11 +188,13 @@
     ASSERT_TRUE(errors.empty()) << errors[0];
     // The reports are: default (null GUID), display 0, display 1. Display 1 is 800x600, so
     // 1024x768 (fine on display 0) must be refused there.
-    dd.SetEnabled(false);
-    dd.SetWidth(1024);
-    dd.SetHeight(768);
-    dd.SetEnabled(true);
+    Reopen(1024, 768, 32);
     EXPECT_EQ(errors, std::vector<std::string>{"Error SetDisplayMode"});
+    // Back at the size of display 1, it opens again.
+    errors.clear();
+    Reopen(800, 600, 32);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(AllNull());
 }
 
 TEST_F(DDmainTest, DualMonitorWithoutTheEnumerationEntryGoesOnOnTheDefaultDevice) {
